When WorkFilesHold confirms the working files by reading their contents, for example on its first call after a program starts, it records the word list as not saved, even if the list's file is already byte for byte what the working files make. The next save then rewrites an identical file. Such a list should count as saved; one that differs in any byte should still count as unsaved.

Once the stamp comparison succeeds, WorkFilesHold stores the name, the file states and the counts in gVouched, with a literal `false` for whether the list's file is saved. That is a cautious answer rather than a checked one. A matching stamp proves that the working files belong to this list file, but not that writing them out would reproduce its bytes: a list with LF line ends can have a perfectly good stamp and still change on a save. The save code asks ListIsSaved before it writes, so this `false` costs a rewrite of the whole list even when nothing would change. It also forgets an earlier save when some unrelated setting in ymconfig.ini has changed and the contents have to be checked again.

At this point the list's bytes, both working files and the counts are all in memory, so the question can be answered exactly. The simplest way is to compare `*list` with `records.listBytes()`, but that builds a second copy of the complete list only to discard it. I prefer a small helper, IsListOf, which consumes the list from the front: the counts line first, then for each word the type2 line, a comma, the type1 line and CR LF. It stops at the first difference and copies none of the words. The price is that it restates the layout that listBytes writes, so its comment names listBytes as the reference.

Take counts of 0,0,1,0,0, a type1 line `9056,95B7,3` and a type2 line `01`. The file these make is `0,0,1,0,0` and `01,9056,95B7,3`, each followed by CR LF. If the list file holds exactly that and its stamp matches, the present code stores `false`; the new code consumes every byte, finds the remainder empty and stores `true`. If the same file ends its lines with LF alone, the check for CR LF after the counts fails and the stored value stays `false`, so a save still normalises the file.

The other edge cases follow from that front-to-back comparison. Extra bytes after the last word leave a remainder, so the result is `false`, and a missing final CR LF fails too. The local `records` has no counts from reading the two files, so they must be copied in before the comparison; otherwise the counts line would be all zeros. Using the integers rather than the text from MessageClass is right, because the integers are what a save writes. The return value of WorkFilesHold and the counts it gives back do not depend on the comparison.

A test should call WorkFilesHold with nothing vouched for and a matching stamp, then expect ListIsSaved to be true for a list in the written form and false for the same words with LF ends or a trailing blank line. It should also change the list file afterwards and expect false. The header comment on ListIsSaved credits only VouchForWorkFiles with this answer, so its wording needs a separate follow-up.

@@ -187,6 +187,30 @@
 };
 Vouched gVouched;
 
+// Whether list is, byte for byte, what records.listBytes() would make. It is
+// compared piece by piece, so no second copy of the list is built.
+bool IsListOf(QByteArrayView list, const WordRecords& records) {
+    // Takes text off the front of what is left of list; false when something
+    // else stands there.
+    const auto take = [&list](QByteArrayView text) {
+        if (!list.startsWith(text))
+            return false;
+        list = list.sliced(text.size());
+        return true;
+    };
+    if (!take(records.countsText()) || !take("\r\n"))
+        return false;
+    LineReader lines1(records.type1);
+    LineReader lines2(records.type2);
+    QByteArrayView line1;
+    QByteArrayView line2;
+    while (lines1.next(line1) && lines2.next(line2)) {
+        if (!take(line2) || !take(",") || !take(line1) || !take("\r\n"))
+            return false;
+    }
+    return list.isEmpty();
+}
+
 std::array<std::optional<FileState>, 4> StatesFor(const QString& listPath) {
     return {StateOf(gIniPath), StateOf(listPath), StateOf(gType1Path), StateOf(gType2Path)};
 }
@@ -216,7 +240,10 @@
         stamp.toLatin1() !=
             WorkFilesStamp(*list, countTexts.join(u',').toLatin1(), records.type1, records.type2))
         return false;
-    gVouched = {name, states, counts, false};
+    // The stamp ties the files together, but a list written another way (LF
+    // line ends, say) would still change in a save.
+    records.counts = counts;
+    gVouched = {name, states, counts, IsListOf(*list, records)};
     return true;
 }
 
